PlaceDropDown keeps the drop-down inside the work area horizontally, but not vertically when the combo itself lies entirely above or below that area, for example behind the taskbar. The list is then attached to the hidden combo. Part of it falls outside the work area, and the row count includes space that the user cannot see. In that situation the drop-down should start at the work area edge nearest the combo, and its rows should be counted from that edge. Combos inside the work area must get the same rectangle as today.

PlaceDropDown counts the rows that fit below the combo from `work.bottom - combo.bottom` and the rows that fit above it from `combo.top - work.top`. It then attaches the box directly to `combo.top` or `combo.bottom`. Both steps assume that the combo's own edges lie within the work area. Nothing in the function checks that assumption, and for a combo outside the area both steps give a wrong answer.

The horizontal part of the same function already copes. `box.left` is limited by `work.left` and by `work.right - width`, so a combo that is too far to the right still gets a list inside the area. The vertical part has no counterpart to this, and that is the gap I want to close.

The situation is plausible. The drop window code passes the combo's rectangle together with `mi.rcWork`, and a monitor's work area excludes the taskbar. A window can be dragged until its combo sits behind the taskbar or past the screen edge. Opening the list from the keyboard probably still works there, because that does not require the mouse to reach the combo.

Take a work area from 0 to 768, a combo from 780 to 800, rows of 16 pixels, 20 items and the default metrics. The present lines get 0 rows below and (780-0-2)/16 = 48 rows above, so the list opens upwards with 20 rows and a height of 322. The box runs from 458 to 780, and its last 12 pixels are below the work area. With 60 items the count is also wrong: 48 rows are accepted, although only 47 fit between 0 and 768 once the border is included.

The cause is that one value serves as both the combo's edge and the place where the list starts. I separate the two by pulling the combo's edge into the work area first, and then using the result for both the row count and the position. For the combo at 780 the upper side starts at 768, has room for (768-0-2)/16 = 47 rows, and gives a box from 446 to 768. With 60 items it shows 47 rows and runs from 14 to 768.

The opposite case works the same way. With a work area from 40 to 768 and a combo from 10 to 30, the present lines place a 20-row box from 30 to 352, so its first 10 pixels are above the area. They also count 46 rows below, where only 45 fit from the top edge of the area. Under the new lines the lower side starts at 40, counts 45 rows, and the box runs from 40 to 362.

The obvious alternative is to leave the calculation alone and shift the finished box at the end, as is done for `box.left`. I decide against it for two reasons. The row count would still come from the wrong distance, so a long list could be taller than the work area and no shift could make it fit. A final shift would also move the box for a combo inside a very small area where not even one row fits, and there it would slide over the combo. Correcting the starting edge avoids both problems.

An edge and its row count always belong together, so I keep them in a small `Side` struct, and `SideBelow` and `SideAbove` each build one. PlaceDropDown then picks a side once and reads both the rows and the position from it, which means the two cannot come from different edges. The border height of 2 is now needed in the row helper as well as in the final height, so it gets the name `kBorder` instead of appearing as a bare 2 in two distant places.

For a combo inside the work area, pulling the edges in returns them unchanged, so the row counts, the choice of direction and the box are the same as before. With the combo from 680 to 700 and the work area from 0 to 768, there are 4 rows below and 42 above. A 20-item list therefore opens upwards from 358 to 680 under both the present and the new lines. The condition for opening upwards keeps its three comparisons and only reads its counts from the two sides.

A combo that crosses the lower edge also keeps its result under the default metrics when there is room above it. For one from 760 to 780, the upper edge is inside the area and stays at 760, and the lower side has 0 rows either way, so the list still ends at 760. I write `PullInside` with `std::min` and `std::max` instead of `std::clamp`, so that an inverted work rectangle gives a defined value and does not violate the precondition of `std::clamp`.

One limit remains, and I leave it on purpose. At least one row is kept even when none fits on the chosen side, so a tiny work area can still be overrun by that row. The same happens for a combo below the area if a caller sets `nMinRowsBelow` to 0, because the list then does not open upwards. Both follow from rules that the function already has, and changing them would affect combos inside the area too.

Tests should pin the combo at 780 with 20 items, expecting 446 to 768, and with 60 items, expecting 14 to 768, since the second one catches a wrong row count. The combo from 10 to 30 under a work area starting at 40 should give 40 to 362. The combo at 680 should still give 358 to 680, which guards the ordinary case. No signature changes, so the call in the drop window code can stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements the window-free combo rules over a plain item vector. MoveBy is built on NextEnabled,
  * and both rest on the in-range-and-enabled test. PlaceDropDown and ClampGripSize are pure
- * geometry on Box values.
+ * geometry on Box values. PlaceDropDown also takes a combo that lies above or below the work area,
+ * and then lets the drop-down start at the edge of that area instead of at the combo.
  */
 #include "controls/combo_rules.h"
 
@@ -10,11 +11,43 @@
 namespace combo_rules {
 
 namespace {
+// The height that the drop-down's border takes up in addition to its rows.
+constexpr int kBorder = 2;
+
 // An index out of range counts as disabled, so callers can probe past either end without a bounds
 // check of their own.
 bool Enabled(const std::vector<AdvComboItem>& items, int i) {
     return i >= 0 && i < static_cast<int>(items.size()) &&
            !items[static_cast<std::size_t>(i)].bItemDisabled;
+}
+
+// One side of the combo on which the drop-down can open: the vertical position it starts from, and
+// how many whole rows fit between there and the end of the work area.
+struct Side {
+    int edge;
+    int rows;
+};
+
+// A position outside the work area moves to the nearer edge of it; one inside stays as it is.
+int PullInside(int y, const Box& work) {
+    return std::max(work.top, std::min(y, work.bottom));
+}
+
+int RowsThatFit(int space, int rowHeight) {
+    return std::max(0, (space - kBorder) / rowHeight);
+}
+
+// With work bottom 768, combo bottom 700 and rows of 16, (768-700-2)/16 gives 4 rows below, which
+// is under the default minimum of 5.
+Side SideBelow(const Box& combo, const Box& work, int rowHeight) {
+    const int edge = PullInside(combo.bottom, work);
+    return {edge, RowsThatFit(work.bottom - edge, rowHeight)};
+}
+
+// With work 0..768, combo top 780 and rows of 16, the edge is 768 and (768-0-2)/16 gives 47 rows.
+Side SideAbove(const Box& combo, const Box& work, int rowHeight) {
+    const int edge = PullInside(combo.top, work);
+    return {edge, RowsThatFit(edge - work.top, rowHeight)};
 }
 } // namespace
 
@@ -78,16 +111,18 @@
     const int rowHeight = std::max(m.nItemHeight, 1);
     int rows = m.nVisibleRows < 0 ? m.nItemCount : std::min(m.nVisibleRows, m.nItemCount);
     rows = std::max(rows, 1);
-    // The 2 leaves room for the border. With work bottom 768, combo bottom 700 and rows of 16,
-    // (768-700-2)/16 gives 4 rows below, which is under the default minimum of 5.
-    const int rowsBelow = std::max(0, (work.bottom - combo.bottom - 2) / rowHeight);
-    const int rowsAbove = std::max(0, (combo.top - work.top - 2) / rowHeight);
+    // Both sides are measured from inside the work area, so a combo hidden behind the taskbar does
+    // not add space that the user cannot see.
+    const Side below = SideBelow(combo, work, rowHeight);
+    const Side above = SideAbove(combo, work, rowHeight);
     // Upwards only where that shows more: a combo near both edges keeps
     // the side that has room.
-    const bool up = rowsBelow < m.nMinRowsBelow && rowsBelow < rows && rowsAbove > rowsBelow;
+    const bool up =
+        below.rows < m.nMinRowsBelow && below.rows < rows && above.rows > below.rows;
+    const Side& side = up ? above : below;
     // Rows are cut to what fits on the chosen side, but at least one stays even when none fits.
-    rows = std::max(1, std::min(rows, up ? rowsAbove : rowsBelow));
-    const int height = rows * rowHeight + 2;
+    rows = std::max(1, std::min(rows, side.rows));
+    const int height = rows * rowHeight + kBorder;
 
     int width = std::max(combo.Width(), m.nWidestText + m.nScrollWidth + 8);
     width = std::min(width, work.Width());
@@ -96,12 +131,14 @@
     // so stays inside.
     box.left = std::max(work.left, std::min(combo.left, work.right - width));
     box.right = box.left + width;
+    // The box starts at the edge its rows were counted from, which is the combo's own edge whenever
+    // that lies inside the work area.
     if (up) {
-        box.bottom = combo.top;
-        box.top = combo.top - height;
+        box.bottom = side.edge;
+        box.top = side.edge - height;
     } else {
-        box.top = combo.bottom;
-        box.bottom = combo.bottom + height;
+        box.top = side.edge;
+        box.bottom = side.edge + height;
     }
     return box;
 }
